When a key check loses a byte in the middle of a key's output, or an unexpected one slips in, the failure detail only says that one byte differs from the expected one. That reads like a wrong character in the macro, although the rest of the output arrived intact and merely moved. Please make the detail also say how many bytes are missing or too many at that point when this alone explains the byte difference. Someone testing a keypad can then tell a transmission problem from a wrong definition. Existing wording should stay in place, with the extra information after it.

CompareOutput walks the expected and received bytes in parallel and returns at the first position where they differ. The detail it builds there names the position, the expected byte and the received byte, and nothing more. That is enough when a single character is wrong. It misleads when the capture has shifted, because the two bytes it names are then simply neighbours in the same macro.

Take an expected output of a, b, c, CR and a capture of a, c, CR. Today the detail is "byte 2: expected b (62), got c (63)", which suggests that the key sends c where b belongs. What the capture really shows is that b never arrived and that everything after it is correct. The count check below the loop would notice that a byte is missing, but the function has already returned by then.

The opposite case has the same problem. With a, CR expected and a, x, CR received, the detail is "byte 2: expected CR (0D), got x (78)". A reader may conclude that the CR was replaced, although it came right behind the stray x. The count message for surplus bytes only appears when every expected byte matches in place, so it covers surplus at the end and not in the middle.

I could move the count check in front of the byte loop, but that would be worse. It would report a length difference without the place where the difference starts, and its "from byte N on" wording assumes that the common part matches. It would also replace the existing text for captures that have both a wrong byte and a different length. A full edit distance would explain more kinds of damage, but several unrelated faults do not make one clear sentence, and the first differing byte is still the best thing to say about them.

So I keep the byte message and let a small helper, ShiftNote, append to it. It takes the difference between the two list sizes as the length of one lost or inserted run and assumes that the run starts at the first differing position. For a short capture it compares the received bytes from that position with the expected bytes that lie that many places further on. For a long capture it skips the same number of received bytes instead. If the rests agree, the note states the count; otherwise it is empty and the detail reads as it does now.

Trying only the first differing position is sufficient. If one contiguous run was lost, each received byte from that point on equals the expected byte a fixed distance later. The first visible difference can lie after the true start of the run when bytes repeat, but the fixed distance still holds from there to the end. The same argument works with the roles reversed for an inserted run. I therefore need no search over possible positions, and one pass over the rest is enough.

The indexes stay in range without extra checks. The differing index is below the length of the shorter list, so adding the size difference gives an index below the length of the longer one. Both rests then have the same nonzero length, which means that at least one byte after the run has to agree before the note appears. When the lists are equally long, neither branch applies, so an ordinary wrong character gets no note. A capture with a wrong byte and a separate lost byte elsewhere normally fails the comparison of the rests and also keeps its plain message.

For the first example the detail becomes "byte 2: expected b (62), got c (63); 1 byte missing here, the other bytes match". For the second it becomes "byte 2: expected CR (0D), got x (78); 1 byte too many here, the other bytes match". The note speaks only of bytes, on purpose. A lost byte merges the gaps around it, so comparing the timing at that point would give no clear answer, and the result is a failure in any case.

The new note needs the same singular and plural choice that the missing and surplus messages already make separately. I put it into ByteCount and use that in all three places, so the wording cannot drift apart. The two existing messages come out with the same text: five expected bytes and three received ones still give "2 bytes missing, from byte 4". The introductory comment also has to mention the note, since it describes how the detail is formed.

Tests should pin down one lost byte, a lost run of two, and an inserted byte, including one in front of the first expected byte. They should also check that a wrong byte in a capture of the right length gets no note, and neither does a short capture whose rest disagrees. CompareOutput keeps its signature, and the verify session and the existing key check test call it as before. Any code or test that compares the complete detail for a shifted capture would see the longer text, so that still has to be checked.

@@ -12,9 +12,11 @@
 // Judges one captured key press against what it must send, and writes the capture as readable
 // text. CompareOutput looks for the first difference, checking in three stages: the bytes position
 // by position, then the count, and the measured gaps only once all bytes match. Its detail
-// therefore names only the earliest kind of mismatch. Describe and Ordinal build the byte names
-// (with hex) and the 1-based positions for these messages. ReceivedText mirrors ExpectedText, so
-// the expected and received lines of a report can be read side by side.
+// therefore names only the earliest kind of mismatch. When a differing byte comes from one run of
+// bytes that was lost or slipped in, and all other bytes are intact, ShiftNote adds that to the
+// detail. Describe, Ordinal and ByteCount build the byte names (with hex), the 1-based positions
+// and the counts for these messages. ReceivedText mirrors ExpectedText, so the expected and
+// received lines of a report can be read side by side.
 std::string Describe(uint8_t byte) {
     std::string name = ByteName(byte);
     char hex[8];
@@ -24,6 +26,42 @@
 
 std::string Ordinal(size_t index) {
     return "byte " + std::to_string(index + 1);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether want from wantFrom on holds the same bytes as received from receivedFrom on. The caller
+// picks the two starts so that both rests have the same length. Gaps are not compared.
+bool SameRest(const std::vector<ExpectedByte>& want, size_t wantFrom,
+              const std::vector<ReceivedByte>& received, size_t receivedFrom) {
+    for (size_t i = 0; wantFrom + i < want.size(); ++i) {
+        if (want[wantFrom + i].byte != received[receivedFrom + i].byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to add to the message about the first differing byte, at index: how many bytes are missing
+// or too many there, if that alone explains the difference. Empty otherwise, and always empty
+// when both lists have the same length.
+std::string ShiftNote(const std::vector<ExpectedByte>& want,
+                      const std::vector<ReceivedByte>& received, size_t index) {
+    if (received.size() < want.size()) {
+        const size_t missing = want.size() - received.size();
+        if (SameRest(want, index + missing, received, index)) {
+            return "; " + ByteCount(missing) + " missing here, the other bytes match";
+        }
+    } else if (received.size() > want.size()) {
+        const size_t extra = received.size() - want.size();
+        if (SameRest(want, index, received, index + extra)) {
+            return "; " + ByteCount(extra) + " too many here, the other bytes match";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
     for (size_t i = 0; i < common; ++i) {
         if (want[i].byte != received[i].byte) {
             c.detail = Ordinal(i) + ": expected " + Describe(want[i].byte) + ", got " +
-                       Describe(received[i].byte);
+                       Describe(received[i].byte) + ShiftNote(want, received, i);
             return c;
         }
     }
@@ -44,15 +82,13 @@
         const size_t missing = want.size() - received.size();
         // With 5 bytes expected and 3 received, this reads "2 bytes missing, from byte 4 (...)
         // on". want[received.size()] is valid because received is shorter here.
-        c.detail = std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
-                   " missing, from " + Ordinal(received.size()) + " (" +
+        c.detail = ByteCount(missing) + " missing, from " + Ordinal(received.size()) + " (" +
                    Describe(want[received.size()].byte) + ") on";
         return c;
     }
     if (received.size() > want.size()) {
         const size_t extra = received.size() - want.size();
-        c.detail = std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
-                   " more than expected, from " + Ordinal(want.size()) + " (" +
+        c.detail = ByteCount(extra) + " more than expected, from " + Ordinal(want.size()) + " (" +
                    Describe(received[want.size()].byte) + ") on";
         return c;
     }
